The accuracy ring ignores the reading direction. Its circle is always painted at the left end with the percentage to the right, even when the widget is laid out right to left, so it runs against a mirrored screen around it. In a right-to-left widget the ring should sit at the right end, with the percentage or the dash beside it on the left, close to the ring. The widget's own direction should decide this, for the text's alignment too, not the application's. The ring should still fill clockwise from twelve o'clock, and a left-to-right ring in a left-to-right application should look as it does now.

The painting code fixes the order of its two parts. `paintEvent` takes `side` from the height, builds the circle from `inset` at the left edge, and gives the text a rectangle that starts at `side + 8`. Nothing in that geometry asks for `layoutDirection()`, so a right-to-left widget gets the same arrangement as a left-to-right one.

This matters because Qt mirrors the things around the ring without being asked. When a window is right to left, box layouts reverse the order of their children, and the navigation bar holds one of these rings. The ring's position in the bar would then probably be mirrored while its inside is not. A custom-painted widget has to do that part for itself.

The text has a second problem. `Qt::AlignLeft` passed to `drawText` is not an absolute left. QPainter resolves it against the painter's layout direction, which by default follows the application rather than the widget. In a right-to-left application the text therefore moves to the far right of its rectangle, while the ring stays at the left, so the figure drifts away from the ring it belongs to.

Take a widget 92 wide and 32 high with a stroke of 6, set to right to left in a right-to-left application. Today the circle is at (3, 3) with a side of 26, the text rectangle starts at x = 40 and is 52 wide, and the text ends at x = 92. Afterwards the ring's square starts at x = 60, so the circle is at (63, 3), still with a side of 26. The text rectangle runs from 0 to 52 and the text ends at 52, which is 8 px from the ring's square.

For the same widget laid out left to right, the square starts at 0, the circle is at (3, 3) with a side of 26, and the text rectangle starts at 40 with a width of 52. Those are the numbers the present expressions give, so the usual case keeps its geometry. With a stroke of 3, which the navigation bar uses, both versions put the circle at (1.5, 1.5) with a side of 29.

I want the two rectangles and the text's alignment decided in one place, because they are only right together. A small function, `partsFor`, takes the size and the direction and returns all three in a `Parts` value. If `paintEvent` had a condition for the circle and another one for the text, a later change to the gap could easily reach one side and miss the other. The gap itself becomes the constant `textGap`, since both directions need it.

A tempting shortcut is to flip the painter with a horizontal scale of -1. That would reverse the glyphs, so the text would need the transform undone, and it would also turn the clockwise arc into an anticlockwise one. `QStyle::visualRect` is another candidate, but it works on integer rectangles and leaves the alignment to be settled separately. Two explicit rectangles are easier to check than either.

The fill direction needs a deliberate decision, because one could argue that progress should mirror as well. The header promises a ring that fills clockwise from twelve o'clock, and a dial is read clockwise whatever the script. So the start angle of `90 * 16` and the negative sweep stay as they are, and the comment there should say that this holds in both directions. At an accuracy of 0.5 the sweep is -2880 sixteenths of a degree, which covers the right half of the circle wherever the circle sits.

For the alignment I add `Qt::AlignAbsolute` to both variants. Without it, `Qt::AlignRight` in a right-to-left application would be resolved back to the left, and the text would again move away from the ring. It has one more effect that a caller could notice: a widget kept left to right inside a right-to-left application now has its text directly beside the ring instead of at the far end of the rectangle. That follows from letting the widget's own direction decide.

The inset calculation moves into `circleIn`, which shrinks any square by half the stroke on each side. It has to work from the square's own position now, because that position is no longer always zero. `QRectF::adjusted` does this directly, and the reason for the inset stays in the comment next to it.

Narrow widgets need a thought. If the width is smaller than the height plus 8, the text rectangle already gets a negative width today, and it still does in both directions. If the width is smaller than the height, the present ring runs past the right edge. In a right-to-left widget it runs past the left edge instead, which is the exact mirror image. I leave this as it is, because fitting the ring into a narrow shape is a separate question from reading direction.

The pressed state and the focus outline need no work. The press scales around the centre of `rect()`, which is the same point in both directions, and the outline follows the edge of the whole widget. The layout is computed on each paint and not stored, so no cached geometry can become stale after `setLayoutDirection`. QWidget should ask for a repaint itself when its direction changes, though that is worth confirming in a test. The signatures that callers use are untouched, and so is the header.

A test should render the ring at 92 by 32 in both directions and compare sample points. With the stroke of 6, the top of the circle is at (16, 3) left to right and at (76, 3) right to left. At an accuracy of 0.5 in a right-to-left widget, the point (89, 16) should have the full colour and (63, 16) the half-transparent track, which pins down the clockwise fill. A further case should give the widget a direction opposite to the application's and check that the text still lies against the ring. One after `clearAccuracy` would confirm that the dash takes the same place as the percentage.

@@ -3,6 +3,8 @@
  * ring from them. setAccuracy and clearAccuracy each set the value, the has-value flag, the text
  * and the colour together and then ask for a repaint; paintEvent only reads these, so the text and
  * colour always match the value. A new ring shows "0%" in red until clearAccuracy is called.
+ * The ring comes first in the widget's reading direction and the text follows it, so a
+ * right-to-left widget has the ring at its right end.
  */
 #include "accuracy_ring.h"
 
@@ -48,6 +50,49 @@
     return locale.toString(qint64(percent)) + space + locale.percent();
 }
 
+namespace {
+
+// The space between the ring's square and the text beside it.
+constexpr double textGap = 8;
+
+// Where the two parts of the widget go, in widget coordinates.
+struct Parts {
+    // The square the ring is painted in, its stroke included.
+    QRectF ring;
+    // The rest of the width, less the gap.
+    QRectF text;
+    // Puts the text against the side that faces the ring.
+    Qt::Alignment textAlignment;
+};
+
+// The ring is a square as high as the widget, at the end where reading starts. The right-to-left
+// arrangement is the mirror image of the left-to-right one.
+Parts partsFor(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const double side = size.height();
+    const double textWidth = size.width() - side - textGap;
+    // Without AlignAbsolute the painter would swap left and right by the application's direction,
+    // which need not be the widget's.
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(size.width() - side, 0, side, side),
+                QRectF(0, 0, textWidth, side),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    return {QRectF(0, 0, side, side),
+            QRectF(side + textGap, 0, textWidth, side),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// The pen is centred on the path, so half its width would fall outside the square. A stroke of 6
+// in a square of 32 gives a circle 3 px in from each edge, with a side of 26.
+QRectF circleIn(const QRectF &square, double strokeWidth)
+{
+    const double inset = strokeWidth / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 AccuracyRing::AccuracyRing(QWidget *parent)
     : Control(parent)
 {
@@ -90,6 +135,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Worked out on every paint, so a change of direction needs no more than a repaint.
+    const Parts parts = partsFor(size(), layoutDirection());
     // Translating to the centre, scaling and translating back keeps the centre fixed. This matches
     // scale().
     if (isPressed()) {
@@ -101,12 +148,8 @@
     // m_color is kept while disabled, so enabling the ring again brings its colour back.
     const QColor drawing = isEnabled() ? color(m_color) : color(PaletteColor::lightGray);
 
-    // The ring is a square at the left end; its stroke stays inside it.
-    const double side = height();
-    // The pen is centred on the path, so half its width would fall outside the square. A stroke of
-    // 6 on a height of 32 gives a circle at (3, 3) with a side of 26.
-    const double inset = m_strokeWidth / 2;
-    const QRectF circle(inset, inset, side - 2 * inset, side - 2 * inset);
+    // The stroke stays inside the ring's square.
+    const QRectF circle = circleIn(parts.ring, m_strokeWidth);
     QColor track = drawing;
     track.setAlphaF(0.5f);
     QPen pen(track, m_strokeWidth, Qt::SolidLine, Qt::RoundCap);
@@ -115,15 +158,15 @@
     if (m_accuracy > 0) {
         pen.setColor(drawing);
         painter.setPen(pen);
-        // From twelve o'clock, clockwise.
+        // From twelve o'clock, clockwise in both reading directions: a dial is not mirrored.
         const int sweep = int(std::lround(-double(m_accuracy) * 360.0 * 16.0));
         painter.drawArc(circle, 90 * 16, sweep);
     }
 
     painter.setPen(drawing);
     painter.setFont(textFont(TextStyle::emphasis));
-    // The text starts 8 px right of the ring's square and takes the rest of the width.
-    painter.drawText(QRectF(side + 8, 0, width() - side - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The percentage or the dash, against the ring with only the gap between them.
+    painter.drawText(parts.text, parts.textAlignment, m_text);
     if (hasFocus()) {
         painter.setPen(QPen(color(PaletteColor::focus), 2));
         painter.setBrush(Qt::NoBrush);
